When a spec building contains a mistyped name, the problem list blames things that are not wrong. A misspelled spec type is judged as if it were MaxHp, so a mine is told that it carries a forbidden spec and lacks one it needs. A misspelled resourceType, or one a mine cannot produce, brings complaints about missing specs for a resource nobody chose. A skins array whose items are all invalid is also reported as empty. Each of these mistakes should produce just the line that describes it, so that whoever edits the map can trust the list.

The false lines about misspelled names share one cause. ObjectReader::Name returns an index into the list of names, and its declaration says that the index is 0 when the key is missing or the value is unknown. But 0 is also a real answer: it is SpecType::MaxHp among the spec types and ResourceType::Dollars among the resources. Spec casts the index straight to the enum, so every later check judges a value that the file does not contain.

For the spec types this goes wrong in three ways. The made-up MaxHp goes into types, so a real MaxHp in the same player-upgrades building looks like a repeat, or the misspelled entry does if it comes second. In a mine, MaxHp fails the IsMineSpec check. And because the type that the author meant never reaches types, the completeness loop at the end of the mine branch finds it missing.

Take a mine with resourceType "Dollars" and the types "MoneyMineSped" and "MoneyMineCapacity". Today the first entry is reported as an unknown name, then reported again as a MaxHp that a mine may not carry, and finally the building is said to lack MoneyMineSpeed. That is three lines for one typo, and two of them point the author at the wrong fix. With the new lines only the unknown name is reported, since that entry is skipped once its fields are read and the completeness loop does not run.

The resource has the same flaw. With resourceType "Meet" and the specs MeatMineSpeed and MeatMineCapacity, the index 0 makes dollars true, and the loop asks for MoneyMineSpeed and MoneyMineCapacity, although the specs are right. With "Coins" the name is valid, but the branch reports that a mine produces Dollars or Meat and then still goes on to ask for the two meat specs. A mine with money specs therefore gets two more lines about a resource that nobody chose. In both cases the needed specs are undefined until the resource is corrected, so the loop has nothing sound to check.

I need a way to tell a real 0 from a failed lookup. Comparing the raw JSON value with the first name would work, but it would repeat the matching that Name already does and could drift away from it. ReadName returns an optional, but it takes the raw value and would leave the missing-key case to me. I prefer a small local helper, KnownName, which calls Name and looks at whether the number of problem lines has grown. The reporting stays with Name, and if Name reports nothing, its index is used exactly as it is today. This relies on Name reporting a missing key as well as an unknown value, which is probably so because it is the reader for required names, but a test should confirm it.

In the specInfos loop I still read unlockLevel before leaving the entry. If I returned right after the type, an out-of-range level would stay hidden until the next run, and the key would probably be reported as an unknown field when the entry is finished. The order of reading also stays type first and unlockLevel second, so the remaining lines keep their sequence.

Skipping the completeness loop when a type is unreadable has a cost: a mine with one misspelled spec and another that is truly absent hears about the absent one only after the typo is fixed. I could count the unreadable entries and compare them with the missing specs, but I still could not say which spec is absent and which is misspelled. A line that might name the wrong spec is what I want to get rid of, so I accept the second run. The typo's own line still stands, so the mistake does not go unnoticed.

The skins check has a similar fault with a different source. It looks at c.skins, which holds only the items that passed ReadStringList. For "skins": [""] the bad item gets its own line, and then the building is also reported with the value "[]", which is not what the file says. I look at the raw array instead and report it only when it has no items. An array that is really empty keeps its line, and so does a missing key or a value that is not an array.

Nothing changes for GameConfigLoader, which calls LoadMapContent with the same arguments. A valid building produces no problem lines, so KnownName always returns an index and the enum values and specInfos come out as before. When the resource is unreadable, c.resourceType keeps its default, which is Dollars, the same value the cast of 0 gives now.

Tests should pin down the exact lines for a mine with one misspelled spec type, for a misspelled resourceType with correct meat specs, for "Coins" with money specs, and for skins holding just an empty string. It is worth adding the opposite cases too: a real MaxHp in a mine, a repeated valid type, a mine that truly lacks a needed spec, and an empty skins array must each still be reported. One more case should combine a misspelled type with an unlockLevel of 0 and expect both lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,17 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// The index of the name at `key`, or nothing when the key is missing or the name unknown. Name
+// itself gives 0 then, which is also the index of the first name, so a check that used it would
+// judge a value the file does not hold. Name has reported the problem, and that new line is what
+// tells the two cases apart.
+std::optional<std::size_t> KnownName(ObjectReader& r, std::string_view key, const std::vector<std::string>& names) {
+    const std::size_t linesBefore = r.GetProblems().Lines().size();
+    const std::size_t index = r.Name(key, names);
+    if (r.GetProblems().Lines().size() != linesBefore) return std::nullopt;
+    return index;
 }
 
 ModelVisual ReadBuildingModel(ObjectReader& e) {
@@ -135,11 +147,21 @@
         // Serves the repeat check inside the loop and, for a mine, the completeness check at the
         // end.
         std::set<SpecType> types;
+        // False once an entry's type could not be read: `types` then lacks a spec that the file
+        // may well mean to give.
+        bool allTypesKnown = true;
         ForEachObject(e, "specInfos", [&](ObjectReader& s, std::size_t) {
-            const auto type = static_cast<SpecType>(s.Name("type", SpecNames()));
+            const std::optional<std::size_t> typeIndex = KnownName(s, "type", SpecNames());
             // Without a known highest level (its own file is broken) only the lower bound is checked.
             const std::int32_t unlock = s.Int(
                 "unlockLevel", Between(1, maxBuildingsLevel > 0 ? maxBuildingsLevel : std::numeric_limits<std::int32_t>::max()));
+            // The rules below are about the type, so an entry without a known one ends here, after
+            // its other field has been read and checked.
+            if (!typeIndex) {
+                allTypesKnown = false;
+                return;
+            }
+            const auto type = static_cast<SpecType>(*typeIndex);
             if (!types.insert(type).second) s.Report("type", Model::ToString(type), "must not repeat in a building");
             if (kind == SpecBuildingContent::Kind::PlayerUpgrades && IsMineSpec(type))
                 s.Report("type", Model::ToString(type), "a player-upgrades building carries only the avatar's specs");
@@ -155,16 +177,25 @@
             c.skins.push_back(skin);
             modelRefs.emplace_back(e.PathOf("skins"), skin);
         }
-        if (c.skins.empty()) e.Report("skins", "[]", "needs at least the look of level 1");
+        // Asks the file's array and not c.skins: ReadStringList has reported the bad items it
+        // dropped, and an array of nothing but bad items is not an empty one.
+        const Json* skinItems = e.Optional("skins");
+        if (!skinItems || !skinItems->is_array() || skinItems->empty())
+            e.Report("skins", "[]", "needs at least the look of level 1");
         if (e.Optional("priceCallout")) c.priceCallout = e.Bool("priceCallout");
         if (kind == SpecBuildingContent::Kind::AutoMine) {
-            c.resourceType = static_cast<Model::ResourceType>(e.Name("resourceType", ResourceNames()));
+            const std::optional<std::size_t> resourceIndex = KnownName(e, "resourceType", ResourceNames());
+            if (!resourceIndex) return c;
+            c.resourceType = static_cast<Model::ResourceType>(*resourceIndex);
             const bool dollars = c.resourceType == Model::ResourceType::Dollars;
-            if (!dollars && c.resourceType != Model::ResourceType::Meat)
+            if (!dollars && c.resourceType != Model::ResourceType::Meat) {
                 e.Report("resourceType", Model::ToString(c.resourceType), "a mine produces Dollars or Meat");
-            // Dollars asks for the two money specs, anything else for the two meat specs. A mine
-            // wrongly set to Coins can therefore get lines about missing meat specs besides the
-            // one about its resource.
+                return c;
+            }
+            // Dollars asks for the two money specs, Meat for the two meat specs. The question only
+            // makes sense with a resource a mine can have, hence the returns above, and with every
+            // type known, since a misspelled one may be the very spec that seems to be missing.
+            if (!allTypesKnown) return c;
             for (SpecType needed : {dollars ? SpecType::MoneyMineSpeed : SpecType::MeatMineSpeed,
                                     dollars ? SpecType::MoneyMineCapacity : SpecType::MeatMineCapacity})
                 if (!types.count(needed))
